The keyboard tests check that a held key is one host gesture, but none of them takes keyboard focus away while the key is down. A control that has lost focus may never hear the key come up, and a gesture left open would keep a host recording automation. Please cover losing focus for the knob, bar, fader and both crossover handles. The gesture should close at once and exactly once, and the next key press should start a new one. Losing focus should also leave a mouse drag's gesture alone, and closing the control afterwards should send nothing more.

The tests around these lines close a key's gesture in a few ways. The `tap` helper sends `keyStateChanged (false)` after the press, the held-key case ends the same way, and the last test destroys the control while its key is down. A focus change is absent from all of them, although it is an ordinary thing to happen while an arrow key is held: the user presses tab, clicks elsewhere, or the host moves focus itself.

The promise already exists in the program. The comment on `KeyGesture` says that the owner ends the gesture when it loses focus, and `ParameterSlider` overrides `focusLost`. I therefore expect the behaviour to be in place, and what is missing is a check that holds it there. If it broke, the host would see a begin and some values without an end until something else closed the gesture.

I want the focus change to read as clearly as a tap does, so I put a small `loseFocus` helper next to `tap`. It calls `focusLost` on the component and sends no key-up, because that is the situation in question: the key is still down and the control hears nothing about its release. The cause is a parameter that defaults to the tab key, since only the main test needs to vary it.

The alternative is to put real components on the desktop and move focus with `grabKeyboardFocus`. That would make the tests depend on a window, and on whether the test machine grants it focus. The fixture already drives controls by calling their handlers directly, with `keyPressed` and `keyStateChanged`, so calling `focusLost` directly fits it and gives the same result everywhere.

The new test is a table with a knob, a bar, a fader and both crossover handles, because the handles reach their attachments through the display while the others own theirs. Each row names one of the three causes JUCE can give, so tab, mouse click and direct changes all occur. I do not multiply every control by every cause. The gesture should end for any of them, and a full product would add length without a new question.

For `amount` starting at 50, two `up` presses without a key-up should record `( v v`, and losing focus should complete that to `( v v )`. I check the text right there, before any key-up is sent. This order matters: if `focusLost` did nothing, the later `keyStateChanged (false)` would close the gesture, and the final text would look correct anyway. The early check is the one that would fail, with `( v v` in place of `( v v )`.

The same row then sends the late key-up followed by a tap, and expects `( v v ) ( v )`. This pins two further points. The key-up must not produce a second end, which would appear as an extra `)`. The next press must also begin a gesture of its own, so a stale "already open" state left behind by the focus change would show up as a value without a begin. The start values lie well inside each range, so every `up` really moves the parameter and sends a value.

The opposite mistake is also possible: focus handling that ends whatever gesture happens to be open. During a mouse drag the gesture belongs to the drag, as the neighbouring case with `pageUp` already states. I add a press, a loss of focus and a release at the same point, and expect `( )`. If losing focus closed the drag's gesture as well, the release would probably add another end and the text would be `( ) )`. The recorder is cleared first so that the exact text can be compared. The wheel and double-click steps that follow still use `isBalanced`, which accepts one more complete gesture before them.

Destruction is the last place where an end could be sent twice. The closing test holds a key on the high crossover handle, resets the display and expects `( v )`. I add a fader on `highGain` that is keyed down from 0, loses focus and is then reset, again expecting `( v )`. Here the focus change has already closed the gesture, so the destructor must find nothing open. A second end would give `( v ) )`, which some hosts may handle badly.

None of the existing expectations change, and nothing outside the tests has to change with them. The introductory comment lists what the tests watch, so I extend it to say that a held key's gesture closes when the focus leaves the control. What I rely on without having checked it is that `focusLost` ends only the key's gesture, and does so for every cause. The header comments point that way, and if either assumption is wrong, the new cases are where it should become visible.

@@ -1,7 +1,7 @@
 // Every kind of control moved by keys, watched the way a host watches the
 // parameters: each key press is one gesture, a held key one gesture however
-// often it repeats, the ends of the travel send nothing, and keys never
-// tangle with a mouse gesture.
+// often it repeats, closed when the focus leaves the control, the ends of the
+// travel send nothing, and keys never tangle with a mouse gesture.
 
 #include "ParameterRecorder.h"
 #include "SyntheticMouse.h"
@@ -65,6 +65,14 @@
         const auto used = control.keyPressed (key);
         control.keyStateChanged (false);
         return used;
+    }
+
+    /** The focus leaves the control while its key is still down, so the
+        control hears nothing of the key coming up. */
+    static void loseFocus (juce::Component& control,
+                           juce::Component::FocusChangeType cause = juce::Component::focusChangedByTabKey)
+    {
+        control.focusLost (cause);
     }
 
     GruxProcessor processor;
@@ -221,6 +229,45 @@
     EXPECT_EQ (recorder.describe (index), "( v )");
 }
 
+TEST_F (ControlKeys, LosingFocusEndsAHeldKeysGesture)
+{
+    auto amountKnob = makeControl ("amount", Control::knob, "AMOUNT");
+    auto upBar = makeControl ("up", Control::percentBar, "UP");
+    auto midGainFader = makeControl ("midGain", Control::gainFader, "M");
+    ASSERT_EQ (handles.size(), 2u);
+
+    const struct
+    {
+        juce::Component& control;
+        const char* id;
+        float start;
+        juce::Component::FocusChangeType cause;
+    } cases[] = {
+        { *amountKnob, "amount", 50.0f, juce::Component::focusChangedByTabKey },
+        { *upBar, "up", 100.0f, juce::Component::focusChangedByMouseClick },
+        { *midGainFader, "midGain", 0.0f, juce::Component::focusChangedDirectly },
+        { *handles[0], "lowCrossover", 120.0f, juce::Component::focusChangedByTabKey },
+        { *handles[1], "highCrossover", 6200.0f, juce::Component::focusChangedByMouseClick },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        setValue (c.id, c.start);
+
+        c.control.keyPressed (up);
+        c.control.keyPressed (up);
+        loseFocus (c.control, c.cause);
+        EXPECT_EQ (recorder.describe (indexOf (c.id)), "( v v )");
+
+        // The key coming up afterwards ends nothing a second time, and the
+        // next press is a gesture of its own.
+        c.control.keyStateChanged (false);
+        tap (c.control, up);
+        EXPECT_EQ (recorder.describe (indexOf (c.id)), "( v v ) ( v )");
+    }
+}
+
 TEST_F (ControlKeys, KeysAndTheMouseNeverOpenTwoGesturesAtOnce)
 {
     auto knob = makeControl ("amount", Control::knob, "AMOUNT");
@@ -243,6 +290,13 @@
     EXPECT_EQ (recorder.describe (index), "( )");
     EXPECT_EQ (value ("amount"), 50.0f);
 
+    // Losing focus ends a key's gesture, never the drag's.
+    recorder.clear();
+    mouse.press (centre);
+    loseFocus (*knob);
+    mouse.release (centre);
+    EXPECT_EQ (recorder.describe (index), "( )");
+
     // The wheel and a double-click close a held key's gesture first.
     knob->keyPressed (up);
     mouse.wheel (centre, 1.0f);
@@ -271,5 +325,13 @@
     display->getChildComponent (1)->keyPressed (down);
     display.reset();
     EXPECT_EQ (recorder.describe (indexOf ("highCrossover")), "( v )");
+
+    // Once the focus has gone, closing finds no gesture left to end.
+    auto fader = makeControl ("highGain", Control::gainFader, "H");
+    setValue ("highGain", 0.0f);
+    fader->keyPressed (down);
+    loseFocus (*fader);
+    fader.reset();
+    EXPECT_EQ (recorder.describe (indexOf ("highGain")), "( v )");
 }
 } // namespace
